Stroked paths are read back incompletely. A curve inside a stroke is ignored, so a frame with rounded corners comes back with slanted lines that the page does not have. When one stroke holds several closed subpaths, the earlier ones lose their closing side, and a closed dashed outline loses it too. The dash pattern also starts afresh at each corner, which puts dots in the wrong places.

Read stroked outlines as the page paints them: curves followed closely, closed subpaths complete, and dots spaced continuously around corners and curves. Layout checks depend on these positions. Simple straight rules and dotted lines must read as they do now.

The tag loop collects the points of a stroked path from `moveto` and `lineto` tags, reacts to `closepath` and flushes at `/stroke_path`. Nothing handles `curveto` while `inStroke` is set. The tag is dropped together with its end point, so the next `lineto` is joined to whatever point came before the curve. The result is a line across the page that nobody drew, which is worse than a missing piece.

A rounded corner shows this. Take an identity transform and a 1 pt pen, with a `moveto` at (10, 0), a `lineto` at (90, 0), a `curveto` through (95.523, 0) and (100, 4.477) to (100, 10), and a `lineto` at (100, 50). Today `points` ends up as (10, 0), (90, 0), (100, 50), which makes two segments. The second slants from (90, 0) to (100, 50) and passes straight through a word whose ink spans 92 to 98 pt across and 20 to 30 pt down.

That matters because the page tests assert that `Crosses` is false for a rule and a word. A false slanted line can fail such a check for a sound page, while the real corner is never checked at all. `SolidStroke` is declared as a straight segment, and that declaration has to stay as it is, so a curve has to arrive as several short segments.

I therefore cut each curve into straight pieces as it is read and append their ends to `points`. From there on the curve is ordinary path data, and both the solid and the dashed route can use it. The alternative of joining the curve's two ends with one chord would be shorter, but it cuts the corner by a distance that grows with the radius. Using the control points as corners would err to the outside in the same way.

The number of pieces follows from a tolerance on paper. The distance between a cubic and n equal-parameter chords is at most 0.75 times its largest second difference of control points, divided by n squared. I take the second differences through the linear part of the stroke's matrix, since the translation cancels out, and convert them to micrometres. With a 10 µm tolerance, the corner above has a second difference of about 1622 µm, so the count is the square root of about 121.6 rounded up, which is 12 pieces.

The same path then gives 14 segments: one for the top, 12 for the corner and one for the right side. The word between 92 and 98 pt is clear of all of them, because the curve stays above 10 pt and the right side stands at 100 pt with half a point of pen on its inner side. A curve whose control points lie evenly on a straight line has zero second differences, and the lower bound of one piece keeps its end point in the path.

Closing has a separate fault. `closepath` only sets `closed`, and that flag is consulted at `/stroke_path`. A `moveto` flushes the earlier subpath with `false`, so the first of two rectangles in one stroke yields three sides and the second yields four. The flag also outlives its subpath: if the first is closed and the last is open, the last one is given a closing side that it does not have.

Resetting the flag at each `moveto` would cure part of this, but flushing at `closepath` is simpler, because that is the moment when the subpath is known to be complete. Both the solid and the dashed flush go through one lambda, `endStroke`, which takes whether the subpath is closed. The `moveto` and `/stroke_path` branches pass `false`, since anything still pending there was never closed.

After a `closepath`, the current point of a PDF path is the start of the subpath. I keep that first point and drop the rest. A following `moveto` finds a single point, flushes nothing and clears it, while a following `lineto` or `curveto` continues from the right place. A lone point draws nothing, because `endStroke` requires at least two.

Dashed strokes need more care. `AddDashes` sets `k` and `left` from the phase inside its segment loop, so every segment restarts the pattern. Once a curve becomes many short pieces, that would put a dash at the start of each piece whenever the phase begins in one. It is already wrong at plain corners, because a PDF dash pattern runs on through a subpath and starts again only with the next one. The pattern state therefore moves in front of the loop and carries over from segment to segment.

Consider a 0.5 pt pen with dash {0.5, 1}, phase 0, and a path from (0, 0) to (10, 0) to (10, 10). The last dash on the first side runs from 9 to 9.5, and the gap then needs 1 pt, of which the side supplies only 0.5. Today the second side opens with a dot from 0 to 0.5. With the pattern carried over, the rest of the gap comes first and the dot lies between 0.5 and 1 on that side.

A dash can also straddle a corner. If the first side is 9.25 pt long, its last dash has 0.25 pt before the corner and 0.25 pt after it. These two pieces must be one dot, so the second widens the box of the first. For a horizontal side followed by a downward one, the joined box is 0.5 pt square, about 176 µm. The test for being a dot must also use the dash's length from where it began, kept in `whole`. Judging by what is left after a corner would let the tail of a long dash pass as a dot.

For a dotted line with two points none of this changes the outcome. The phase is walked once either way, `whole` equals the old `left` at each dash, and the pattern advances at the same positions. A dash cut off by the end of the line still gives the shorter dot it gives now. Closed dashed subpaths gain the dots of their last side, because `AddDashes` now appends the first point when it is told that the subpath is closed.

Tests should pin down the rounded corner with a word inside it, two closed rectangles in one stroke giving four sides each, and a closed subpath followed by an open one. For dashes, I would check the position of the first dot after a corner, a single dot where a dash straddles one, and unchanged dots for a plain two-point line. Fills keep their own handling of `curveto`, which only marks the subpath as curved, and the new branch applies to strokes alone.

@@ -2,9 +2,9 @@
  * Runs mutool's trace device over a PDF and scans the resulting tags in one pass. It keeps the
  * current page, the text matrix, the face and size, the word being grown, and the points of the
  * path being read. Glyph tags grow InkWords whose boxes come from InkMeter's Pango measurements.
- * Stroked paths become SolidStrokes, or Dots through AddDashes when they are dashed. Closed
- * straight-edged fill subpaths become Dots through AddSquare. Apart and Crosses then compare the
- * results in micrometres.
+ * Stroked paths become SolidStrokes, or Dots through AddDashes when they are dashed; AddCurve first
+ * cuts their curves into short straight pieces. Closed straight-edged fill subpaths become Dots
+ * through AddSquare. Apart and Crosses then compare the results in micrometres.
  */
 #include "support/pdf_drawing.h"
 
@@ -128,6 +128,33 @@
     std::map<std::tuple<std::string, long, std::string>, std::array<double, 4>> cache_;
 };
 
+// Goes on from the path's last point along the cubic curve of a curveto tag, in straight pieces
+// that stay within 10 µm of the curve on paper. x1, y1 and x2, y2 are its control points and
+// x3, y3 its end.
+void AddCurve(std::vector<std::pair<double, double>>& points, const Matrix& m,
+              const std::string& tag) {
+    if (points.empty()) return;
+    constexpr double kTolerance = 10;
+    auto number = [&](const char* name) { return std::atof(Attribute(tag, name).c_str()); };
+    const std::array<double, 4> x{points.back().first, number("x1"), number("x2"), number("x3")};
+    const std::array<double, 4> y{points.back().second, number("y1"), number("y2"), number("y3")};
+    // How far three control points in a row are from even spacing on a line, in µm on paper. The
+    // matrix's translation cancels out.
+    auto bend = [&](size_t i) {
+        const double dx = x[i] - 2 * x[i + 1] + x[i + 2], dy = y[i] - 2 * y[i + 1] + y[i + 2];
+        return std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy) * kMicrometresPerPoint;
+    };
+    // With n pieces the error is at most 0.75 · bend / n².
+    const double n = std::ceil(std::sqrt(0.75 * std::max(bend(0), bend(1)) / kTolerance));
+    const int pieces = std::max(1, static_cast<int>(n));
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        points.emplace_back(w0 * x[0] + w1 * x[1] + w2 * x[2] + w3 * x[3],
+                            w0 * y[0] + w1 * y[1] + w2 * y[2] + w3 * y[3]);
+    }
+}
+
 void AddStroke(std::vector<SolidStroke>& out, const Matrix& m, double width,
                const std::vector<std::pair<double, double>>& points, bool closed) {
     auto at = [&](size_t i) {
@@ -147,41 +174,56 @@
     }
 }
 
-// The dashes of a straight stroke, as drawn with its dash pattern (in points, of the stroke's own
+// Grows a dot's box to hold another piece of the same dash.
+void Widen(Dot& d, const Dot& piece) {
+    const double right = std::max(d.x + d.w, piece.x + piece.w);
+    const double bottom = std::max(d.y + d.h, piece.y + piece.h);
+    d.x = std::min(d.x, piece.x);
+    d.y = std::min(d.y, piece.y);
+    d.w = right - d.x;
+    d.h = bottom - d.y;
+}
+
+// The dashes of one stroked subpath, as drawn with its dash pattern (in points, of the stroke's own
 // space). Only dashes as short as the pen is wide count: they are dots; a longer dash is not.
 void AddDashes(std::vector<Dot>& out, const Matrix& m, double width, const std::vector<double>& dash,
-               double phase, const std::vector<std::pair<double, double>>& points) {
+               double phase, std::vector<std::pair<double, double>> points, bool closed) {
     if (dash.empty() || points.size() < 2) return;
+    if (closed) points.push_back(points.front());
     double period = 0;
     for (double d : dash) period += d;
     if (period <= 0) return;
     const double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    // Walk the pattern from its phase: dashes at even places, gaps at odd ones. With dash {1, 2}
+    // and phase 2, the first dash is used up and then 1 of the gap, so drawing begins in a gap
+    // with 1 left. The pattern then runs on from segment to segment.
+    size_t k = 0;
+    double left = dash[0], skip = std::fmod(phase, period);
+    while (skip > 0) {
+        if (skip >= left) {
+            skip -= left;
+            k = (k + 1) % dash.size();
+            left = dash[k];
+        } else {
+            left -= skip;
+            skip = 0;
+        }
+    }
+    // The current entry's length from where it starts, and whether its dot is already in out.
+    double whole = left;
+    bool begun = false;
     for (size_t i = 1; i < points.size(); ++i) {
         const double x0 = points[i - 1].first, y0 = points[i - 1].second;
         const double dx = points[i].first - x0, dy = points[i].second - y0;
         const double length = std::hypot(dx, dy);
         if (length <= 0) continue;
-        // Walk the pattern from its phase: dashes at even places, gaps at odd ones.
-        size_t k = 0;
-        // Each segment restarts the pattern from the phase. With dash {1, 2} and phase 2, the
-        // first dash is used up and then 1 of the gap, so drawing begins in a gap with 1 left.
-        double left = dash[0], at = 0, skip = std::fmod(phase, period);
-        while (skip > 0) {
-            if (skip >= left) {
-                skip -= left;
-                k = (k + 1) % dash.size();
-                left = dash[k];
-            } else {
-                left -= skip;
-                skip = 0;
-            }
-        }
+        double at = 0;
         while (at < length - 1e-9) {
             const double to = std::min(length, at + left);
             // Only even entries are dashes. A zero-length piece is skipped, and a dash whose
-            // remaining length exceeds the pen width by more than 1% is not a dot. Both values are
-            // in the stroke's own units.
-            if (k % 2 == 0 && to > at && left <= width * 1.01) {
+            // length from its start exceeds the pen width by more than 1% is not a dot, on
+            // whichever segment it ends. Both values are in the stroke's own units.
+            if (k % 2 == 0 && to > at && whole <= width * 1.01) {
                 double ax = x0 + dx * at / length, ay = y0 + dy * at / length;
                 double bx = x0 + dx * to / length, by = y0 + dy * to / length;
                 m.Apply(ax, ay);
@@ -197,11 +239,22 @@
                 d.y = (across ? top - half : top) * kMicrometresPerPoint;
                 d.w = (across ? right - left_ : 2 * half) * kMicrometresPerPoint;
                 d.h = (across ? 2 * half : bottom - top) * kMicrometresPerPoint;
-                out.push_back(d);
+                // A dash that turns a corner or follows a curve is one dot around all its pieces.
+                if (begun)
+                    Widen(out.back(), d);
+                else
+                    out.push_back(d);
+                begun = true;
+            }
+            if (at + left > length + 1e-9) {
+                // The segment ends inside this entry, and the next segment goes on with the rest.
+                left -= length - at;
+                break;
             }
             at = to;
             k = (k + 1) % dash.size();
-            left = dash[k];
+            left = whole = dash[k];
+            begun = false;
         }
     }
 }
@@ -267,9 +320,13 @@
     std::vector<double> dash;
     Matrix strokeMatrix;
     std::vector<std::pair<double, double>> points;
-    bool closed = false;
-    auto endDashed = [&] {
-        if (page && dashed) AddDashes(page->dots, strokeMatrix, strokeWidth, dash, dashPhase, points);
+    // Draws the stroked subpath read so far, as dots or as solid segments.
+    auto endStroke = [&](bool closed) {
+        if (!page || points.size() < 2) return;
+        if (dashed)
+            AddDashes(page->dots, strokeMatrix, strokeWidth, dash, dashPhase, points, closed);
+        else
+            AddStroke(page->strokes, strokeMatrix, strokeWidth, points, closed);
     };
     auto endSquare = [&] {
         if (page && !curved) AddSquare(page->dots, strokeMatrix, points);
@@ -357,23 +414,23 @@
             strokeWidth = std::atof(Attribute(tag, "linewidth").c_str());
             strokeMatrix = ParseMatrix(Attribute(tag, "transform"));
             points.clear();
-            closed = false;
         } else if (inStroke && (is("moveto") || is("lineto"))) {
-            // A moveto starts a new subpath, and the subpath before it is flushed either as solid
-            // segments or as dashes. A subpath flushed here is always drawn open; closed is
-            // applied only at /stroke_path.
-            if (is("moveto") && points.size() >= 2 && page && !dashed)
-                AddStroke(page->strokes, strokeMatrix, strokeWidth, points, false);
-            if (is("moveto")) endDashed();
-            if (is("moveto")) points.clear();
+            // A moveto starts a new subpath. Points still held from the one before it were never
+            // closed, since a closepath flushes its subpath at once.
+            if (is("moveto")) {
+                endStroke(false);
+                points.clear();
+            }
             points.emplace_back(std::atof(Attribute(tag, "x").c_str()),
                                 std::atof(Attribute(tag, "y").c_str()));
+        } else if (inStroke && is("curveto")) {
+            AddCurve(points, strokeMatrix, tag);
         } else if (inStroke && is("closepath")) {
-            closed = true;
+            // Without a moveto, what follows goes on from the closed subpath's first point.
+            endStroke(true);
+            if (points.size() > 1) points.resize(1);
         } else if (is("/stroke_path")) {
-            if (page && !dashed && points.size() >= 2)
-                AddStroke(page->strokes, strokeMatrix, strokeWidth, points, closed);
-            endDashed();
+            endStroke(false);
             inStroke = false;
         } else if (is("fill_path")) {
             inFill = true;
